The tests for the program's printf-style formatter never call VFormatWide or VFormatNarrow directly, although both are public and exist for callers that already hold a va_list. Please cover both with a forwarded argument list: mixed argument types, widths and precisions given as *, more arguments than usually fit in registers, and the wide and narrow string conventions, so that a regression there gets noticed.

The header declares two kinds of formatting entry point: FormatWide and FormatNarrow, which take their arguments directly, and VFormatWide and VFormatNarrow, which take a va_list. A function with its own variable arguments, such as a log function, needs the second kind. The opening comment of the test file names the formats, the C rules and the string conventions, but no va_list form. The direct functions probably delegate to the va_list ones, so much of the parsing is likely exercised already. That is an implementation detail, though, and it would not reveal a change that broke only the form a forwarding caller uses.

The simplest honest test is to be such a caller. I want two small variadic functions, ForwardWide and ForwardNarrow, each of which does va_start, passes the list on, does va_end and returns the text. Comparing their result with that of FormatWide for the same arguments would be weaker, because a fault common to both would go unnoticed. I therefore write the expected text out. The helpers need <cstdarg>. The formatter's header already brings it in, but the test file includes <cstdio> and <string> itself, so it should include this one too.

The cases should concentrate on what can go wrong when a list is walked. With "%d|%.1f|%lld|%s|%S" and the arguments -3, 2.5, -9000000000, a wide Ж and a UTF-8 Ж, the result must be "-3|2.5|-9000000000|Ж|Ж". The value -9000000000 does not fit in 32 bits, so reading it as an int would change the text. For "[%-*d|%.*f]" with 3, 1, 1 and 2.25, each * takes its int before the value it applies to, which gives "[1  |2.2]". The 2.2 is right because 2.25 is stored exactly and the tie rounds to even. Today neither input reaches VFormatWide through a list that the test itself has started.

Argument count matters as well. Common calling conventions pass the first few integers and doubles in registers and the rest on the stack, and va_arg has to cross from one to the other. Eight integers and nine doubles cross that boundary on x86-64, where eight floating-point registers carry arguments. The doubles run from 0.5 to 8.5 and are printed with one decimal, so each is exact and rounding cannot blur a misplaced argument.

The narrow form needs its own check, because %s and %S swap meaning there: "%s=%S" with "key" and a wide "знач" must give "key=знач" in UTF-8. ForwardNarrow carries no format attribute, so the compiler does not check %S as a wchar_t pointer and no warning has to be silenced. I also give it a mix of numbers, a * width and a precision that would otherwise end inside a UTF-8 sequence: "%.3s" of "жжж" must stop after one two-byte letter. The opening comment should mention the va_list forms once they are covered.

@@ -1,6 +1,7 @@
 // The program's one printf-style formatter: the formats the program uses, the C rules for
-// flags, width and precision, and the wide/narrow string conventions.
+// flags, width and precision, the wide/narrow string conventions and the va_list forms.
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -162,6 +163,39 @@
   EXPECT_EQ(FormatWide(u"%300d", 1).size(), 300u);
 }
 
+// Callers that hand on their own variable arguments, as a log function does.
+std::u16string ForwardWide(const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::u16string text = VFormatWide(fmt, args);
+  va_end(args);
+  return text;
+}
+
+std::string ForwardNarrow(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = VFormatNarrow(fmt, args);
+  va_end(args);
+  return text;
+}
+
+TEST(VFormatWide, ReadsAForwardedList) {
+  EXPECT_EQ(ForwardWide(u"%d|%.1f|%lld|%s|%S", -3, 2.5, -9000000000LL, u"Ж", "Ж"),
+            u"-3|2.5|-9000000000|Ж|Ж");
+  EXPECT_EQ(ForwardWide(u"[%-*d|%.*f]", 3, 1, 1, 2.25), u"[1  |2.2]");
+  // More arguments than the usual calling conventions pass in registers.
+  EXPECT_EQ(ForwardWide(u"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), u"1 2 3 4 5 6 7 8");
+  EXPECT_EQ(ForwardWide(u"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5,
+                        5.5, 6.5, 7.5, 8.5),
+            u"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5");
+}
+
+TEST(VFormatNarrow, ReadsAForwardedList) {
+  EXPECT_EQ(ForwardNarrow("%s=%S", "key", u"знач"), "key=знач");
+  EXPECT_EQ(ForwardNarrow("%05d|%+.1f|%*d|%.3s", -42, 2.0, 4, 7, "жжж"), "-0042|+2.0|   7|ж");
+}
+
 TEST(StreamPrintfW, WritesUtf16LittleEndianWithoutTerminator) {
   testing_support::TempFolder folder;
   std::string path = folder.Path("out.xml");
